When a replaced file's path is a symbolic link, many failures only give the original path and a bare system reason such as "Not a directory". They do not say which name on the way caused the failure or which links led there. After several links, "it is a symbolic link to X" even names a target that the given path does not point to directly. Once links have been followed, the message should also show where the search stopped and how it got there, within a bounded length. Failures before any link is followed, and a single link whose target is missing or of the wrong kind, keep their present text. What is accepted or refused must not change.

The search keeps two facts about the links it has followed: the counter `followed_` and `text_`, the text of the most recent link. Neither reaches the user in most failures. `fail` builds its message from `what`, the quoted `path_` and the reason, so an error three links away reads exactly like an error at the path the user typed. Only `failLinked` says where a link leads, and it can only mention one.

The weakest case is a folder in the middle of a link's text. Suppose `page.html` links to `out/page.html`, and `out` is a regular file. The loop in `enterFoldersOf` opens `out`, finds that it is neither a folder nor a link, and fails with `ENOTDIR`. On a typical system the message is `cannot write "page.html": Not a directory`. That is confusing, because `page.html` was never meant to be a directory, and `out`, the name that needs attention, does not appear.

The second weakness is a chain. If `a.html` links to `b.html` and `b.html` links to a missing `gone.html`, `text_` holds `gone.html` by the time the open fails. The message is then `cannot write "a.html": it is a symbolic link to "gone.html", which does not exist`. Someone who checks `a.html` finds that it points to `b.html` and may doubt the message. The refusal in `kOtherUsersLink` has the same problem: it says "it is a symbolic link that belongs to neither…" even when the link in question is a later one.

So I want the search to remember each link it follows, as its name and its text, and to remember the name it is currently looking at. A vector `trail_` of such pairs can replace both `followed_` and `text_`: its size is the count, and its last element holds the last text. That is better than keeping a third record beside the old two, because the count and the list shown to the user cannot drift apart. The current name goes into `at_`, which is set at the top of the loop in `find` and for each part in `enterFoldersOf`.

I considered passing the name as an extra argument to `fail` and `follow` instead. That would touch nearly every failing line, and it would be easy to pass the wrong name at one of them. The search already holds its progress in members, so one more member fits, and the existing `fail` calls can stay as they are. The two places that set `at_` do so before the `openat` call, so `errno` is still read directly after the call that sets it.

The extra text goes after the existing reason, in parentheses. The first example becomes `cannot write "page.html": Not a directory (at "out", after following "page.html" -> "out/page.html")`. The chain keeps its sentence and gains `(at "gone.html", after following "a.html" -> "b.html", "b.html" -> "gone.html")`. Rewording the reasons would also work, but appending leaves the familiar text in one piece for anyone who searches for it. All names go through `quotedPath`, so control characters in a link's text are escaped just as they are in the path.

Some messages should stay exactly as they are. With no link followed, `trail_` is empty and the addition is an empty string, so a plain folder or a FIFO at the path reads as before. The same holds for a first link that is refused, because it is recorded only after its text has been read. For exactly one followed link, `failLinked` already names the link's text or the name it led to, so I leave that sentence alone and add the way only when `trail_` holds more than one link.

The limit needs care, since the counter is going away. At present `++followed_ > kMostLinks` lets 40 links through and fails on the 41st. Testing `trail_.size() >= kMostLinks` before recording gives the same result: with 40 entries recorded, the next link fails with `ELOOP`. The size is a `std::size_t`, so I make `kMostLinks` one too, which avoids a comparison between signed and unsigned values.

That limit also shows why the list has to be bounded. A link `a.html` that points to itself would otherwise print the same pair 40 times. I show the first four links and then a count, so this case ends with `and 36 more`. The first links are the ones a user can trace from the path they gave, and a cycle near the start shows itself within them. For a long chain that is not a cycle, the name after "at" still tells where the search stopped.

Two smaller cases affect `at_`. A link text such as `out/` leaves the target name empty, which is how the code reports a folder with `EISDIR`. There is no name to show then, so the message should skip the "at" part and give only the links. A text that starts with `/` makes the search go on from the root, and opening the root can fail, for instance when the process has no descriptors left. `follow` therefore sets `at_` to `/` for such a text, so the message does not blame the link that was just read successfully.

The effect on the rest of the program is small. `findReplacementTarget` keeps its signature, and the caller in `platform/PosixReplacement.cpp` passes the path, the link rule and the running user as before. The exception is still `FileError`, and no check on owner, type or name kind changes its outcome. A test that compares a whole message for a failure behind a followed link would notice the longer text, so that still has to be checked.

Tests should pin down the link through a regular file, expecting both `out` and the link's text in the message, and the two-link chain to a missing file, expecting both pairs in order. A link to itself should give the loop error with four pairs and `and 36 more`. On the other side, a single link to a missing file and a folder at the plain path should give their present messages in full, with no parentheses after them.

@@ -17,7 +17,11 @@
 namespace {
 
 // As many links as the kernel follows in one path (MAXSYMLINKS).
-constexpr int kMostLinks = 40;
+constexpr std::size_t kMostLinks = 40;
+
+// As many links as a message lists before it only counts the rest: a loop
+// would fill it with kMostLinks of them.
+constexpr std::size_t kMostShownLinks = 4;
 
 // A folder is only ever a base for names: O_PATH needs no right to read it.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -58,18 +62,33 @@
   // Opens the folders that `text` (a link's) names from `folder`, following
   // the links the rule allows; `text`'s last part is left in `name`.
   Descriptor enterFoldersOf(Descriptor folder, const std::string& text, std::string& name);
-  [[noreturn]] void fail(const char* what, const std::string& reason) const;
+  // Where the search stands and the links that led there, to end a message
+  // with; empty while no link has been followed.
+  std::string wayHere() const;
+  [[noreturn]] void throwFailure(const char* what, const std::string& reason) const;
+  [[noreturn]] void fail(const char* what, const std::string& reason) const {
+    throwFailure(what, reason + wayHere());
+  }
   [[noreturn]] void fail(const char* what, int error) const { fail(what, systemReason(error)); }
   // A link followed to `shown` (a name or a link's text) that cannot be written.
+  // The sentence tells enough of a single link; the way is added for more.
   [[noreturn]] void failLinked(const std::string& shown, const std::string& why) const {
-    fail("cannot write", "it is a symbolic link to " + quotedPath(shown) + ", which " + why);
-  }
+    const std::string way = trail_.size() > 1 ? wayHere() : std::string();
+    throwFailure("cannot write",
+                 "it is a symbolic link to " + quotedPath(shown) + ", which " + why + way);
+  }
+
+  // A link that was followed: its name in its folder, and its text.
+  struct Followed {
+    std::string name;
+    std::string text;
+  };
 
   const std::string& path_;
   const LinkRule& links_;
   uid_t user_;
-  int followed_ = 0;
-  std::string text_;  // of the last link followed, for the reason when it leads nowhere
+  std::vector<Followed> trail_;  // every link followed so far, in order
+  std::string at_;               // the name being looked at; empty when a text ends in a folder
 };
 
 ReplacementTarget TargetSearch::find() {
@@ -80,15 +99,16 @@
   target.folder.adopt(::open(folderText.c_str(), kFolderFlags));
   if (target.folder.get() < 0) fail("cannot create", errno);
   for (;;) {
+    at_ = target.name;
     if (target.name.empty()) fail("cannot write", EISDIR);
     const Descriptor entry(::openat(target.folder.get(), target.name.c_str(), kEntryFlags));
     if (entry.get() < 0) {
       const int error = errno;
-      if (followed_ == 0) {
+      if (trail_.empty()) {
         if (error == ENOENT) return target;  // a new file
         fail("cannot create", error);
       }
-      if (error == ENOENT) failLinked(text_, "does not exist");
+      if (error == ENOENT) failLinked(trail_.back().text, "does not exist");
       fail("cannot write", error);
     }
     struct stat info;
@@ -101,7 +121,7 @@
     if (S_ISDIR(info.st_mode)) fail("cannot write", EISDIR);
     // A FIFO or a device would be swapped for a regular file by the rename.
     if (!S_ISREG(info.st_mode)) fail("cannot write", kNotRegular);
-    if (followed_ > 0 && !(links_.kind.fits && links_.kind.fits(target.name))) {
+    if (!trail_.empty() && !(links_.kind.fits && links_.kind.fits(target.name))) {
       failLinked(target.name, std::string(links_.kind.unfit));
     }
     target.existing = info;
@@ -117,15 +137,18 @@
   if (::fstat(folder, &folderInfo) != 0) fail("cannot write", errno);
   if (info.st_uid != user_ && info.st_uid != folderInfo.st_uid)
     fail("cannot write", kOtherUsersLink);
-  if (++followed_ > kMostLinks) fail("cannot write", ELOOP);
+  if (trail_.size() >= kMostLinks) fail("cannot write", ELOOP);
   std::vector<char> text(PATH_MAX);
   // An empty name reads the link that `link` is open on itself.
   const ssize_t length = ::readlinkat(link, "", text.data(), text.size());
   if (length < 0) fail("cannot write", errno);
   if (static_cast<std::size_t>(length) == text.size()) fail("cannot write", ENAMETOOLONG);
-  text_.assign(text.data(), static_cast<std::size_t>(length));
-  if (text_.empty()) failLinked(text_, "does not exist");
-  return text_;
+  trail_.push_back({at_, std::string(text.data(), static_cast<std::size_t>(length))});
+  const std::string& followed = trail_.back().text;
+  if (followed.empty()) failLinked(followed, "does not exist");
+  // The search goes on from the root, which is what may fail to open next.
+  if (followed.starts_with('/')) at_ = "/";
+  return followed;
 }
 
 Descriptor TargetSearch::enterFoldersOf(Descriptor folder, const std::string& text,
@@ -142,9 +165,10 @@
   while (!parts.empty()) {
     const std::string part = std::move(parts.front());
     parts.pop_front();
+    at_ = part;
     Descriptor entry(::openat(folder.get(), part.c_str(), kEntryFlags));
     if (entry.get() < 0) {
-      if (errno == ENOENT) failLinked(text_, "does not exist");
+      if (errno == ENOENT) failLinked(trail_.back().text, "does not exist");
       fail("cannot write", errno);
     }
     struct stat info;
@@ -167,7 +191,22 @@
   return folder;
 }
 
-void TargetSearch::fail(const char* what, const std::string& reason) const {
+std::string TargetSearch::wayHere() const {
+  if (trail_.empty()) return std::string();
+  std::string way = " (";
+  if (!at_.empty()) way += "at " + quotedPath(at_) + ", ";
+  way += "after following ";
+  const std::size_t shown = std::min(trail_.size(), kMostShownLinks);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) way += ", ";
+    way += quotedPath(trail_[i].name) + " -> " + quotedPath(trail_[i].text);
+  }
+  if (trail_.size() > shown) way += " and " + std::to_string(trail_.size() - shown) + " more";
+  way += ")";
+  return way;
+}
+
+void TargetSearch::throwFailure(const char* what, const std::string& reason) const {
   throw FileError(std::string(what) + " " + quotedPath(path_) + ": " + reason);
 }
 
